In poly and unison, Ulvara enlarges its working buffers during rendering when it gets a block longer than the size it was prepared for. That takes memory on the rendering thread and can cause a dropout. Let the engine accept blocks of any length using only the storage it prepared, so that rendering takes no memory for its buffers. The sound should stay the same, except that a released poly voice that has gone silent may be retired at a slightly different moment inside such a long block. Shorter blocks and empty blocks must behave as they do today.

Today process compares frames with scratchLeft.size() and resizes both scratch vectors when the block is longer. It does this before it knows the mode, so a poly or single-voice block pays for the resize too, although only the unison loop renders into sl and sr. Poly then grows a second set of buffers: recordPolySpan calls sizeParts(frames), which reassigns partLeft and partRight for every voice when frames exceeds partFrames. Both steps allocate and fill memory in the middle of a render call.

That matters because the prepare contract in SynthEngine already cares about allocation: preparing again at the same rate with a block no larger than before must allocate nothing, since it may run on the rendering thread. An over-long process call undermines that care. The buffers are only intermediate storage, though. Nothing requires a whole block to sit in them at once, so the engine can support any length by working in pieces that fit.

For poly, the span mechanism already does most of the work. recordPolySpan flushes when recordedFrames + frames would pass partFrames, and the next span then starts at offset 0. So process can hand over the block as consecutive spans of at most partFrames frames, with left and right advanced by the frames already covered. The call to sizeParts in recordPolySpan then has no purpose. I keep sizeParts itself for prepare, and its comments have to change, because they describe growth caused by a long block and a flush in recordPolySpan before the call.

For unison, I split inside the loop over the voices instead of around the whole mode branch. Each voice renders the block in scratch-sized pieces and adds them into left + at and right + at with its own gains. The tuning and pan work before the loop still happens once per block, and so does the delay after it. Splitting the whole of process recursively would be shorter to write, but it would repeat modeCheck and the unison setup for every piece and would split the single-voice path, which writes straight into the output and needs no intermediate buffer.

Take scratch vectors of 256 frames, partFrames of 256 and a block of 1000 frames. Today the scratch vectors are resized to 1000, and in poly sizeParts also reassigns two buffers of 8 × 1000 floats, as kVoices is 8. With the pieces, both modes cover the block as 256, 256, 256 and 232 frames. In poly, the second, third and fourth spans each trigger a flush, because 256 + 256 and 256 + 232 both exceed 256. The last span is flushed by process itself, or stays in the record when a quantum is being recorded.

An empty block needs care. The comment in process promises that it still retunes the voices and hands the delay its settings, and in poly that relies on a span of 0 frames being recorded. A plain loop over at < frames would skip it, so both loops test their condition at the end. With frames at 0, n is 0 and the body runs exactly once, which is what happens now. A block of 200 frames under the same sizes also gives one pass with the same arguments as before.

Three effects of the poly split are worth knowing. While a quantum is recorded, the earlier pieces of a long block render serially in those flushes, and only the last one remains for the parts. The delay settings are also read once per span, so a control change arriving during a long block can take effect between pieces. The check that retires a silent released voice probably works per span as well, so it may decide at a different point in such a block.

A test should prepare with a small block size, render one long block in poly and in unison, and compare it with a second engine prepared for the full length while notes are held. That also checks my assumption that the voice and the delay give the same samples however a block is divided. The test should assert that the sizes of scratchLeft and partLeft do not change, and a poly case inside a recorded quantum should cover the mix of flushed and remaining spans.

@@ -334,10 +334,10 @@
 {
     if (frames <= partFrames)
         return;
-    // Only a block longer than the prepared size gets here.
+    // Only prepare sizes the partitions. process splits a longer block into spans that fit them,
+    // so they never grow while rendering.
     partFrames = frames;
-    // Voice i owns frames [i·partFrames, (i+1)·partFrames). Growing discards the contents, but
-    // recordPolySpan flushes before calling this.
+    // Voice i owns frames [i·partFrames, (i+1)·partFrames). Growing discards the contents.
     partLeft.assign(static_cast<std::size_t>(kVoices) * static_cast<std::size_t>(frames), 0.0f);
     partRight.assign(static_cast<std::size_t>(kVoices) * static_cast<std::size_t>(frames), 0.0f);
 }
@@ -348,7 +348,8 @@
     // span starts at offset 0.
     if (spanCount == kMaxSpans || recordedFrames + frames > partFrames)
         flush();
-    sizeParts(frames);
+    // process hands over at most partFrames frames at a time, so the span fits the partitions as
+    // they were prepared.
     Span& sp = spans[static_cast<std::size_t>(spanCount++)];
     sp.left = left;
     sp.right = right;
@@ -516,11 +517,8 @@
         }
         return;
     }
-    if (frames > static_cast<int>(scratchLeft.size())) {
-        // Only a block longer than the prepared size gets here.
-        scratchLeft.resize(static_cast<std::size_t>(frames));
-        scratchRight.resize(static_cast<std::size_t>(frames));
-    }
+    // The block may be longer than the prepared size. Poly and unison then work through it in
+    // pieces that fit their buffers, so no buffer grows here.
     modeCheck();
     // An empty block still retunes the voices and hands the delay its settings.
     if (frames < 0)
@@ -533,7 +531,14 @@
         if (unisonCount >= 2)
             setVoicesTune(value(tuneIndex));
         unisonCount = 1;
-        recordPolySpan(left, right, frames);
+        // One span for each partFrames frames of the block. The loop runs at least once, so an
+        // empty block still records its span.
+        int at = 0;
+        do {
+            const int n = std::min(frames - at, partFrames);
+            recordPolySpan(left + at, right + at, n);
+            at += n;
+        } while (at < frames);
         // Played as it comes: the voices render now, one after another.
         if (!recording)
             flush();
@@ -575,13 +580,19 @@
         std::fill(left, left + frames, 0.0f);
         std::fill(right, right + frames, 0.0f);
         for (int i = 0; i < U; ++i) {
-            // Each voice renders into scratch and is added with its own gains. Voices past U are
-            // not rendered.
-            voices[static_cast<std::size_t>(i)]->process(sl, sr, frames);
-            for (int j = 0; j < frames; ++j) {
-                left[j] += static_cast<float>(sl[j] * gainLeft[i]);
-                right[j] += static_cast<float>(sr[j] * gainRight[i]);
-            }
+            // Each voice renders into scratch, one scratch length at a time, and is added with its
+            // own gains. Voices past U are not rendered.
+            const int room = static_cast<int>(scratchLeft.size());
+            int at = 0;
+            do {
+                const int n = std::min(frames - at, room);
+                voices[static_cast<std::size_t>(i)]->process(sl, sr, n);
+                for (int j = 0; j < n; ++j) {
+                    left[at + j] += static_cast<float>(sl[j] * gainLeft[i]);
+                    right[at + j] += static_cast<float>(sr[j] * gainRight[i]);
+                }
+                at += n;
+            } while (at < frames);
         }
     }
 
